The field fuzzer exercises only the integer conversion and the general real conversion. The fast conversions for sensor word fields, the step-by-step real conversion and the character field conversion all run unchecked, although the sensor word conversions handle most of the numbers in a listing. We want the same fuzz inputs to hold these conversions to their documented rules as well: what they accept, the value they give, and storing nothing when they refuse a word field. Short inputs should reach the word fields too. The real field's decimals must keep coming from the same bits of byte 0.

The entry point takes the decimals from the low three bits of byte 0, treats the rest as the field text, and calls `check_integer` and `check_real`. Those two checks cover `parse_integer_field` and `parse_real_field`. `textio/field_input.h` also declares `parse_right_aligned_digits11`, `parse_four_word_fields`, `parse_real_field_in_full` and `convert_character_field`, and this target calls none of them.

The two word conversions matter most, because the header says that the read loops call the eleven-column one for every sensor word. With SSE2, the four-field one has a short path for numbers below 10^8 and a general path behind it, each with its own lane masks. A mistake in one mask would give a wrong number or accept a malformed field, and a fuzzer finds that kind of error well once it has a plain rule to compare against.

The rule for a word field is short: blanks, then only digits, with an all-blank field counting as zero. I write it as `is_word_field`, one character at a time, so that it shares nothing with the byte tricks under test. For the value I use `real_model` with 0 decimals. Eleven digits stay within its limit of 15 significant digits and the power of ten is 0, so the model always knows the exact bits for such a field.

I considered comparing the word conversions with `parse_real_field`, since the header defines them by it. The model is the better reference here: a mistake common to both conversions would slip through a comparison between them, and `check_real` already compares `parse_real_field` with the same model. The two are therefore still tied together indirectly.

A refusal has to be checked as closely as an acceptance. The header says that both word conversions store nothing when they return false, probably so that a caller can fall back without cleaning up. I fill the output floats with the pattern `kUntouched` before each call and require the same pattern after a refusal. That pattern is a number far above anything eleven digits can reach, so it cannot pass for a converted value.

Raw fuzz text seldom has the shape of a sensor word line, so passing it on unchanged would mostly exercise refusals. `check_words` therefore takes up to eleven characters and moves a shorter text to the right end of its field. It then checks the raw text as a 50-column line, with blanks where the text is too short. Finally it places the field at each of the four positions, with 42 in the other three fields and the letter x in the skipped columns. The distinct neighbours expose swapped lanes, and the x exposes a read of a column that belongs to no field.

Take the text "12345" with 0 decimals. Today it is read as the integer 12345 and as the real 12345.0, and no word conversion sees it. With the new checks the field becomes six blanks and 12345, and `parse_right_aligned_digits11` must give the bits 4640e400. In each of the four placed lines the same bits must appear in the chosen position, with 42280000, the single-precision 42, in the other three.

The raw 50-column line for "12345" is a different case. The digits stand in the first five columns with blanks after them, so the first field breaks the rule. `parse_four_word_fields` must return false and leave all four floats at `kUntouched`. One short input thus pins both an acceptance and a refusal.

For real fields, `check_real` compares bits only where `exact_known` is set. For "1e30" the exponent is beyond the limit of 22, so today only acceptance and the sign handling are checked. The header describes `parse_real_field_in_full` as the same conversion without the shortcuts, so the two must agree on every text. I require equal acceptance before the early return and equal bits after it, which gives "1e30" a check on its whole value. This cannot reveal an error that both conversions share, but it does catch a shortcut that goes wrong.

The character conversion needs a width, and the five high bits of byte 0 are unused at present. I take them plus 1, which gives widths from 1 to 32. The low three bits keep their meaning, so an existing input still runs the integer and real checks with the same text and decimals.

With byte 0 equal to 0x10 and the text "ABCDE", the width is 3 and the decimals are 0. The field is "ABC", a two-character value must be "BC", and a five-character value must be "ABC" followed by two blanks. Today those high bits change nothing. `check_character` tries each value length from 1 to the width plus 2, so the cut, equal and padded cases all occur for every width above 1. When the text is shorter than the width, the model supplies the missing columns as blanks before it cuts. That is at most 34 small copies per input, which I consider cheap.

The word conversions are written for little-endian machines; `parse_right_aligned_digits11` returns false at once on any other, and the four-field version without SSE2 relies on it. An unconditional model would report false findings there, so `kWordsConverted` makes the expected answer a refusal on such machines. The expectation of untouched outputs still holds in that case.

The findings need readable details, and `show` always prints decimals, which mean nothing for a word line or a character field. I split the quoting into `quoted` and let `show` put the decimals in front of it, so the text of existing findings stays as it is. The hexadecimal pair in `check_real` moves into `mismatch` for the same reason, since the word checks and the comparison with the full conversion print the same thing.

The comments have to follow. The opening comment lists the input layout and the invariants, so it gains the width bits and the new rules. The comment above the entry point says that the conversions refuse by returning false, which does not fit `convert_character_field`, because it returns nothing. It should be enough to build the target and run it over a few seeds: "12345", "00000000042", a full 50-column line, "1e30" and a short character text. Both the default build and the one with `MSGDECODE_NO_VECTORS` are worth running, since they take different paths through the word conversions.

@@ -1,8 +1,9 @@
-// Fuzzes the conversion of integer and real input fields against a plain
-// model of their rules.
+// Fuzzes the conversion of integer, real, sensor word and character input
+// fields against a plain model of their rules.
 //
 // Input: byte 0 gives the real field's decimals (its low three bits, 0 to
-// 7); the rest is the field text. Invariants:
+// 7) and the character field's width (its high five bits plus 1, 1 to 32);
+// the rest is the field text. Invariants:
 // - integer field: accepted exactly when, blanks removed, the text is an
 //   optional sign and digits only; the value is the digits in 32-bit
 //   wrap-around arithmetic, negated for a minus sign;
@@ -13,8 +14,17 @@
 // - a real field of at most 15 significant digits whose decimal exponent,
 //   after the point, is at most 22 in size is exactly the double nearest to
 //   its decimal value, rounded to single precision;
+// - the conversion of a real field through all of its steps accepts the
+//   same texts and gives the same bits as the one with shortcuts;
 // - a minus sign in front of an accepted field sets the sign bit of its
-//   value, positive without it, and changes nothing else.
+//   value, positive without it, and changes nothing else;
+// - a sensor word field (eleven columns), alone or as one of the four of a
+//   line, is converted exactly when it holds blanks and then only digits;
+//   the value is that of the real field with no decimals, the columns
+//   between the fields do not matter, and a refusal stores nothing;
+// - character field: missing columns are blanks; a value shorter than the
+//   field takes its rightmost characters, a longer one is filled up with
+//   blanks.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +39,20 @@
 
 namespace msgdecode::fuzzing {
 namespace {
+
+// The sensor word fields of a line: four fields of eleven columns, 13
+// columns apart, 50 columns in all.
+constexpr std::size_t kWordWidth = 11;
+constexpr std::size_t kWordStep = 13;
+constexpr std::size_t kWordFields = 4;
+constexpr std::size_t kWordLine = (kWordFields - 1) * kWordStep + kWordWidth;
+
+// The word conversions work on little-endian machines only; on any other
+// they refuse every field.
+constexpr bool kWordsConverted = std::endian::native == std::endian::little;
+
+// The bits of a float before a conversion that may have to store nothing.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
 
 std::string cleaned(const std::string& text) {
   std::string out;
@@ -171,8 +195,35 @@
   return model;
 }
 
-std::string show(const std::string& text, int decimals) {
-  std::string out = "decimals " + std::to_string(decimals) + " text \"";
+// Whether a sensor word field holds blanks and then only digits (all blanks,
+// or no blank, included).
+bool is_word_field(const std::string& field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  for (; i < field.size(); ++i) {
+    if (!is_digit(field[i])) return false;
+  }
+  return true;
+}
+
+// The bits a sensor word field must leave in its float. The model of real
+// fields knows every accepted one exactly: at most eleven digits, no
+// exponent.
+std::uint32_t word_model(const std::string& field, bool accepted) {
+  return accepted ? real_model(field, 0).bits : kUntouched;
+}
+
+std::string character_model(const std::string& text, std::size_t width,
+                            std::size_t value_length) {
+  std::string columns = text.substr(0, width);
+  columns.resize(width, ' ');
+  if (value_length < width) return columns.substr(width - value_length);
+  columns.resize(value_length, ' ');
+  return columns;
+}
+
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 32 && u < 127) {
@@ -186,6 +237,16 @@
   return out + "\"";
 }
 
+std::string show(const std::string& text, int decimals) {
+  return "decimals " + std::to_string(decimals) + " text " + quoted(text);
+}
+
+std::string mismatch(std::uint32_t bits, std::uint32_t wanted) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " gives %08x, not %08x", bits, wanted);
+  return detail;
+}
+
 void check_integer(const std::string& text) {
   std::int32_t value = 0x5A5A5A5A;
   const bool accepted = parse_integer_field(
@@ -209,6 +270,15 @@
   return accepted;
 }
 
+bool parse_real_in_full(const std::string& text, int decimals,
+                        std::uint32_t* bits) {
+  float value = 0.0f;
+  const bool accepted = parse_real_field_in_full(
+      text.data(), static_cast<std::int32_t>(text.size()), decimals, &value);
+  *bits = std::bit_cast<std::uint32_t>(value);
+  return accepted;
+}
+
 void check_real(const std::string& text, int decimals) {
   std::uint32_t bits = 0;
   const bool accepted = parse_real(text, decimals, &bits);
@@ -217,12 +287,18 @@
     fail("real field accepted or refused against its rules",
          show(text, decimals));
   }
+  std::uint32_t full_bits = 0;
+  if (parse_real_in_full(text, decimals, &full_bits) != accepted) {
+    fail("real field accepted by only one of its two conversions",
+         show(text, decimals));
+  }
   if (!accepted) return;
   if (model.exact_known && bits != model.bits) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " gives %08x, not %08x", bits,
-                  model.bits);
-    fail("real field value", show(text, decimals) + detail);
+    fail("real field value", show(text, decimals) + mismatch(bits, model.bits));
+  }
+  if (bits != full_bits) {
+    fail("real field value differs from its conversion in full",
+         show(text, decimals) + mismatch(bits, full_bits));
   }
   const std::string c = cleaned(text);
   if (!c.empty() && is_sign(c[0])) return;
@@ -239,18 +315,101 @@
   }
 }
 
+// One sensor word field of kWordWidth columns.
+void check_word_field(const std::string& field) {
+  float value = std::bit_cast<float>(kUntouched);
+  const bool accepted = parse_right_aligned_digits11(field.data(), &value);
+  const bool expected = kWordsConverted && is_word_field(field);
+  if (accepted != expected) {
+    fail("word field accepted or refused against its rules", quoted(field));
+  }
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t wanted = word_model(field, expected);
+  if (bits != wanted) {
+    fail("word field value", quoted(field) + mismatch(bits, wanted));
+  }
+}
+
+// The four sensor word fields of a line of kWordLine columns.
+void check_word_line(const std::string& line) {
+  float words[kWordFields];
+  bool expected = kWordsConverted;
+  for (std::size_t k = 0; k < kWordFields; ++k) {
+    words[k] = std::bit_cast<float>(kUntouched);
+    if (!is_word_field(line.substr(k * kWordStep, kWordWidth))) {
+      expected = false;
+    }
+  }
+  if (parse_four_word_fields(line.data(), words) != expected) {
+    fail("word line accepted or refused against its rules", quoted(line));
+  }
+  for (std::size_t k = 0; k < kWordFields; ++k) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(words[k]);
+    const std::uint32_t wanted =
+        word_model(line.substr(k * kWordStep, kWordWidth), expected);
+    if (bits != wanted) {
+      fail("word line value", quoted(line) + " field " + std::to_string(k) +
+                                  mismatch(bits, wanted));
+    }
+  }
+}
+
+void check_words(const std::string& text) {
+  // A text shorter than the field stands at its right end, as numbers do.
+  std::string field = text.substr(0, kWordWidth);
+  field.insert(0, kWordWidth - field.size(), ' ');
+  check_word_field(field);
+
+  // The text itself as a line, blanks for its missing columns.
+  std::string line = text.substr(0, kWordLine);
+  line.resize(kWordLine, ' ');
+  check_word_line(line);
+
+  // The field in each place of a line whose other fields are good; the
+  // columns between the fields hold what no field may.
+  const std::string neighbour = std::string(kWordWidth - 2, ' ') + "42";
+  for (std::size_t place = 0; place < kWordFields; ++place) {
+    line.assign(kWordLine, 'x');
+    for (std::size_t k = 0; k < kWordFields; ++k) {
+      line.replace(k * kWordStep, kWordWidth, k == place ? field : neighbour);
+    }
+    check_word_line(line);
+  }
+}
+
+// The field into values shorter than it, as long as it and longer.
+void check_character(const std::string& text, std::size_t width) {
+  const std::string field = text.substr(0, width);
+  for (std::size_t length = 1; length <= width + 2; ++length) {
+    std::string value(length, '?');
+    convert_character_field(
+        field.data(), static_cast<std::int32_t>(field.size()),
+        static_cast<std::int32_t>(width), value.data(),
+        static_cast<std::int32_t>(length));
+    const std::string model = character_model(field, width, length);
+    if (value != model) {
+      fail("character field value",
+           "width " + std::to_string(width) + " text " + quoted(field) +
+               " gives " + quoted(value) + ", not " + quoted(model));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace msgdecode::fuzzing
 
-// The conversions never end a run (they take none): they refuse by
-// returning false.
+// The conversions never end a run (they take none): the numeric ones refuse
+// by returning false, and a character field is never refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace msgdecode::fuzzing;
   if (size == 0) return 0;
   const int decimals = data[0] & 7;
+  const std::size_t width = static_cast<std::size_t>(data[0] >> 3) + 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   check_integer(text);
   check_real(text, decimals);
+  check_words(text);
+  check_character(text, width);
   return 0;
 }
